The music player's fadeOutTime and fadeInTime are settings in its content file, but they do not hold for a whole session. If the game starts with music switched off, fadeOutTime becomes zero for good, so a player who later turns music on and then off hears it cut instead of fading. A fadeInTime other than three seconds is lost as soon as one fade-in finishes. Once the music has come up to full volume, later fades should use the times from the file. Starting with music off must still be silent at once, and a player left at three seconds should fade in as it does now.

The two fade times have a double role here. fadeOutTime and fadeInTime are filled from content, and the same fields are then overwritten while the game runs. OnCreate sets fadeOutTime to 0 when the music switch is off, playSound sets fadeInTime to 1, and fadeMusicIn ends by setting fadeInTime to the literal 3. None of these places remembers what the file said, so the settings last only until the first overwrite.

The fade-out case is the one a player can hear. Zeroing the time in OnCreate makes sense for a start with music off, because any fade-out at that moment should finish at once. None of the lines that touch the fade times ever undoes it, though. The comment on the step helper says that a rate of zero jumps straight to the bound, so every fade-out in that session is a cut, including one after the music has been turned on and has played for minutes.

The fade-in case is quieter but just as wrong for whoever edits the content. With the switch on at the start, playSound sets the volume to 1 and starts fadeMusicIn. That routine finds nothing to raise and goes straight to its last line, which makes fadeInTime 3. With the switch off at the start, the file's value serves the first fade-in and is then replaced by 3.

Take a file with fadeInTime 6 and fadeOutTime 3, a start with music off, and a frame time of 1/60 second. In the first fade-in, one step raises the volume by 1/360, about 0.0028. Today, after that fade, fadeInTime is 3 and one step is 1/180, about 0.0056, so the second fade-in is quicker than the first. fadeOutTime is still 0, so the first fade-out step takes the volume from 1 to 0. With the change, fadeInTime returns to 6 and the step stays at 1/360. fadeOutTime returns to 3, so the first fade-out step leaves the volume at about 0.994.

I need somewhere to keep the file's values. A member would be the obvious home, but that alters the class declaration for something only this implementation uses. ClassValue fits instead: the program has one music player for the whole process, and the music switch is already held the same way. It also matters that ClassValue is registered with ProcessState. A second engine that replays a run creates its own player and overwrites the remembered times, but putting the saved values back restores them along with the switch. A plain static variable would miss both that and the reset between test cases.

The values have to be read at the top of OnCreate, before the switch is checked. OnCreate runs after the fields of the file are set, so they are the file's numbers at that point. Reading them later would record the zero. The give-back belongs at the end of fadeMusicIn, where the literal 3 stands, because the music is then at full volume and the silent start is over. playSound with the switch on gets there too, since its fade has nothing left to do. I leave its fadeInTime = 1 in place and add a comment saying so.

I considered giving fadeOutTime back as soon as the switch turns on. That would change what happens when someone switches music off in the middle of the first fade-in: today it goes silent at once, and fades already running would then compete with a slow fade-out. Waiting until the music is up keeps that case as it is.

fadeOutTime must not be reset on every finished fade-in, because OnFrame starts one each frame while the switch is on. Anything that sets the field on the live player would be overwritten within a frame. So a flag marks that OnCreate did the zeroing, and the restore happens once. Even then it applies only while the field is still 0, so a time set on the player in the meantime survives. The one ambiguous case is code that deliberately sets 0 during a session that started silent; it gets the file's time after the first fade-in. fadeInTime was already overwritten after each fade-in, so only the value it receives differs, and for a file that says 3 that value is the same.

A test should start with the switch off and check that fadeOutTime is 0 and the volume is 0. It should then turn the switch on, run frames until the volume is 1, and check that fadeOutTime is back at the file's value and that the first frame after switching off leaves the volume between 0 and 1. A second case should use a file with a fadeInTime other than 3 and check that the field holds that value after a fade-in, with the switch on and with it off at the start. I also want to check that the existing music tests do not rely on the cut after a silent start, though I think that is unlikely.

@@ -3,12 +3,41 @@
 #include "audio/startup_manager.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
+#include "platform/core/process_state.h"
 #include "platform/services/log.h"
 
 namespace sky {
 
 namespace {
 const Registration<AudioManager> kAudioManagerRegistration("AudioManager");
+
+// The fade times the player's file gave it. The fields themselves are working values, which a
+// silent start and playSound overwrite, so what they go back to is kept here. Class-wide, like
+// the music switch: there is one player, and a second engine's is undone with the other values.
+struct GivenFadeTimes {
+  float out = 3;
+  float in = 3;
+  bool startedSilent = false;  // OnCreate zeroed fadeOutTime and it has not been given back
+};
+ClassValue<GivenFadeTimes> givenFadeTimes;
+
+// Keeps the fade times as the file set them: to be called before anything overwrites them.
+void KeepFadeTimes(const AudioManager& player) {
+  GivenFadeTimes& given = givenFadeTimes.get();
+  given.out = player.fadeOutTime;
+  given.in = player.fadeInTime;
+  given.startedSilent = false;
+}
+
+// The music is up: the fades from here on take the file's times again.
+void GiveBackFadeTimes(AudioManager& player) {
+  GivenFadeTimes& given = givenFadeTimes.get();
+  player.fadeInTime = given.in;
+  if (!given.startedSilent) return;
+  given.startedSilent = false;
+  // A time set on the player since the silent start is newer than the file's, and stays.
+  if (player.fadeOutTime == 0) player.fadeOutTime = given.out;
+}
 
 // One step of a fade; a rate of zero or less (or a frame of no time at all with it) jumps
 // straight to the bound instead of dividing by zero.
@@ -20,8 +49,11 @@
 
 void AudioManager::OnCreate() {
   engine().MarkPersistent(object());
+  KeepFadeTimes(*this);
   if (StartupManager::isMusicTurnedOn == 0) {
+    // Silent at once, and only until the music has come up for the first time.
     fadeOutTime = 0;
+    givenFadeTimes.get().startedSilent = true;
   }
   if (!source.Live()) source = Ref<AudioSource>(GetComponent<AudioSource>());
   if (!source.Live()) {
@@ -49,6 +81,8 @@
     source->SetVolume(0);
   } else if (music == 1) {
     source->SetVolume(1);
+    // The volume is at its bound already, so this fade ends at once and gives the file's fade
+    // times back.
     fadeInTime = 1;
     StartSequence(fadeMusicIn(), "fadeMusicIn");
   }
@@ -71,7 +105,7 @@
     co_await NextFrame{};
   }
   if (source.Live()) source->SetVolume(1);
-  fadeInTime = 3;
+  GiveBackFadeTimes(*this);
 }
 
 }  // namespace sky
